The delivery documents test proves that the host and the shared model read each other's documents, but not that they evaluate a condition alike. A condition decides what is shown or enabled, so two sides that decode the same text and still disagree on its result would treat one form differently. Please cover conditions built from eq, in, all, any and not, including one nested several levels deep. For the same answers both sides should reach the expected result, and each condition should survive the crossing in both directions. The submitted answers should also enable the go action on both sides.

The comment at the top of the file promises two things: what one side writes the other decodes to the same document, and both accept it. The first test keeps that promise by looping over `documents` and ending in comparisons such as `EXPECT_EQ(hostFromShared, host)`. Those comparisons concern stored data. They say nothing about what either side does with a condition once it has been read.

That matters because the two sides have separate types and separate evaluators. The shared model asks `InteractionCondition::matches` with its own answer map, while the host calls `transport::conditionMatches` with a `std::map` of `json::MutableValue`. A mistake in one evaluator, for instance treating "any" like "all", would leave every document comparison intact. The phone would then probably offer an action or a field that the host regards as disabled or hidden, or the other way round.

I want the expected result written beside each condition instead of only comparing the two evaluators with each other. If both sides shared the same mistake, a plain agreement check would pass. With a `holds` value in `conditionCases`, each side is measured against a fixed answer, and agreement follows from that. The failure message carries the condition's text, so it is clear which case broke.

An obvious alternative is another entry in `documents` with nested conditions on a field or component. I decide against it for two reasons. That loop also calls the validation of both sides, so the entry would depend on validation rules that I would still have to check, and the loop evaluates nothing anyway. Decoding the conditions directly keeps the new test on evaluation and crossing, and a failure there does not get mixed up with a refused document.

Both sides need the same answers, but their maps are different types. The small `Answers` template is a record with one `values` member, so `json::decode` can fill either map from the same text. This avoids building the two maps by hand with two different interfaces, and it ensures that a difference in the outcome cannot come from differently typed test data. It needs `std::tuple` for its field table, which is why `<tuple>` joins the includes. The header that declares the shared condition and answer types is named directly as well.

Take the condition `{"op":"eq","field":"more","value":false}` with the answers env = "prod" and more = true. At present no line in the test evaluates such a condition, so a wrong result on either side goes unnoticed. With the new test `conditionMatches` and `matches` must both return false. This case also guards the crossing: a writer that took `false` for an empty value and left it out would make the reread condition differ from the one decoded from the literal.

The nested case shows more. It is an "all" over two parts: more equals true, and a "not" around an "any" that looks for env = "test" or env = "dev". With the same answers the first part holds, the "any" fails because env is "prod", the "not" turns that into true, and the whole condition gives true. If either side dropped the inner `conditions` while writing, the `EXPECT_EQ` on the reread condition should catch it. Apart from this case, each of the five operators appears once with a true and once with a false result, so an evaluator that always answers the same cannot pass.

I keep numbers out of the table on purpose. The host's `MutableValue` compares the text of a number exactly, so 1 and 1.0 are different there, whereas the shared model holds every number as a double. A number that passes through the shared model may therefore come back in another form, and a strict comparison on the host side would fail for a reason that has nothing to do with conditions. Texts and booleans have no such second form. I also leave out a condition on a field without an answer, because how each side treats that case still has to be checked.

The snapshot test is the natural place to tie this to a real submission. It already holds `hostSubmission.values` after they have passed through the phone's type, and its snapshot carries a full document. The "go" action there has an `enabledWhen`, so I assert that it is present and evaluate it on the host with those values. The phone's side reads the same condition from the host's JSON and the same answers from the submission text. The presence check matters, because an absent condition always matches on the host and would make the assertion there empty.

No existing check changes its meaning. The first test and the checks on the size of the values and on their origin stay as they are, and the new assertions stand beside them. The comment at the top has to grow, since the file now also covers that conditions hold for the same answers. Every expected result follows from the ordinary meaning of the five operators applied to two fixed answers, so the table can be verified by reading it.

@@ -1,12 +1,15 @@
 // The host's interaction documents (transport) and the shared model's (core) read each other's
-// JSON: what one side writes the other decodes to the same document, and both accept it.
+// JSON: what one side writes the other decodes to the same document, both accept it, and their
+// conditions hold for the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "corvane/core/interaction_document.hpp"
 #include "corvane/core/interaction_snapshot.hpp"
 #include "corvane/core/interaction_submission.hpp"
+#include "corvane/core/interaction_value.hpp"
 #include "corvane/transport/delivery_documents.hpp"
 #include "corvane/transport/delivery_interactions.hpp"
 
@@ -44,6 +47,45 @@
     R"({"schemaVersion":1,"title":"Hello","body":{"type":"text","id":"t","text":"Done"}})",
 };
 
+// Answers as a record, so that one text can be read into either side's own map of values.
+template <class Values>
+struct Answers {
+    Values values;
+
+    static constexpr auto jsonFields() {
+        using S = Answers;
+        return std::tuple{json::field("values", &S::values)};
+    }
+};
+
+struct ConditionCase {
+    std::string text;
+    bool holds;  // for env = "prod" and more = true
+};
+
+// Texts and booleans only: the host compares numbers by their text, which the shared model may
+// write in another form.
+const ConditionCase conditionCases[] = {
+    {R"({"op":"eq","field":"env","value":"prod"})", true},
+    {R"({"op":"eq","field":"more","value":false})", false},
+    {R"({"op":"in","field":"env","values":["test","prod"]})", true},
+    {R"({"op":"in","field":"env","values":["test"]})", false},
+    {R"({"op":"all","conditions":[{"op":"eq","field":"env","value":"prod"},)"
+     R"({"op":"eq","field":"more","value":true}]})", true},
+    {R"({"op":"all","conditions":[{"op":"eq","field":"env","value":"prod"},)"
+     R"({"op":"eq","field":"more","value":false}]})", false},
+    {R"({"op":"any","conditions":[{"op":"eq","field":"env","value":"test"},)"
+     R"({"op":"eq","field":"more","value":true}]})", true},
+    {R"({"op":"any","conditions":[{"op":"eq","field":"env","value":"test"},)"
+     R"({"op":"eq","field":"more","value":false}]})", false},
+    {R"({"op":"not","conditions":[{"op":"eq","field":"env","value":"test"}]})", true},
+    {R"({"op":"not","conditions":[{"op":"eq","field":"env","value":"prod"}]})", false},
+    {R"({"op":"all","conditions":[{"op":"eq","field":"more","value":true},)"
+     R"({"op":"not","conditions":[{"op":"any","conditions":[)"
+     R"({"op":"eq","field":"env","value":"test"},{"op":"eq","field":"env","value":"dev"}]}]}]})",
+     true},
+};
+
 TEST(DeliveryDocuments, BothSidesReadWhatTheOtherWrites) {
     for (const std::string& text : documents) {
         // The host side has its own strict decoder, while the shared side goes through
@@ -69,6 +111,23 @@
         // output. With the second document it covers a text where "presentation" is missing, and
         // the host must still arrive at an equal document.
         EXPECT_EQ(hostFromShared, host) << text;
+    }
+}
+
+TEST(DeliveryDocuments, ConditionsHoldForTheSameAnswersOnBothSides) {
+    const std::string answers = R"({"values":{"env":"prod","more":true}})";
+    const auto hostAnswers = json::decode<Answers<transport::InteractionValues>>(answers).values;
+    const auto sharedAnswers = json::decode<Answers<InteractionValues>>(answers).values;
+    for (const ConditionCase& each : conditionCases) {
+        const auto host = json::decode<transport::InteractionCondition>(each.text);
+        const auto shared = json::decode<InteractionCondition>(each.text);
+        EXPECT_EQ(transport::conditionMatches(host, hostAnswers), each.holds) << each.text;
+        EXPECT_EQ(shared.matches(sharedAnswers), each.holds) << each.text;
+
+        // Each side's text gives the other side the condition it reads from the literal.
+        EXPECT_EQ(json::decode<transport::InteractionCondition>(json::encode(shared)), host)
+            << each.text;
+        EXPECT_EQ(json::decode<InteractionCondition>(json::encode(host)), shared) << each.text;
     }
 }
 
@@ -109,6 +168,14 @@
     // Both values have to survive although one is a string and the other a number.
     EXPECT_EQ(hostSubmission.values.size(), 2u);
     EXPECT_EQ(hostSubmission.origin, "notification");
+    // The submitted values enable the action on both sides. An absent condition would match too,
+    // so it has to be there first.
+    const auto& enabledWhen = snapshot.document.actions.at("go").enabledWhen;
+    ASSERT_TRUE(enabledWhen);
+    EXPECT_TRUE(transport::conditionMatches(enabledWhen, hostSubmission.values));
+    const auto phoneAnswers = json::decode<Answers<InteractionValues>>(submission).values;
+    const auto phoneCondition = json::decode<InteractionCondition>(json::encode(*enabledWhen));
+    EXPECT_TRUE(phoneCondition.matches(phoneAnswers));
     transport::InteractionResponse response;
     response.interactionID = "i";
     response.responseID = "r";
